Several card command tests read an answer before they know it is sound. The version-one status test indexes objects without checking the status word or the count, so a refusal can crash it. The PIN-tries check reads a value that may be empty. The certificate read loops forever if a block comes back with 9000 and no data, and it accepts short blocks. The random-command test takes any two bytes for a status word. A wrong answer in these places, and in the nine-object status and algorithm list tests, should give a clean failure that shows what the card answered.

These tests exist to catch a card that answers wrongly, so what matters is how they behave when it does. In several places they take the answer on trust and use its contents first. With a correct card nothing shows. With a faulty one the test may read out of bounds, never finish, or pass although the answer is wrong, and each of these hides the fault that the test is there to report.

The clearest case is the version-one status test. It sends GET DATA for 01 F1, splits the data, asserts that the split succeeded, and then reads (*objects)[1]. Nothing there looks at status.sw or at the number of objects. A successful split says only that no element ran past the end. It does not say that there were any elements, and empty data most likely splits into an empty vector without an error.

Take an answer of 6A 88 to that command as an example. Send turns it into empty data and sw 0x6A88. Under the present lines ASSERT_TRUE(objects) probably holds, because there is nothing to split, and the next line indexes element 1 of an empty vector. That is undefined behaviour, so the likely result is a crash of the whole test program. Under the new lines the status word is compared first, and the test stops with 27272 against 36864, the decimal forms of 6A88 and 9000.

The personalised-card test is better protected, since it asserts ten objects before it indexes them. It still leaves out the status word, so a refusal shows up as a wrong count with no hint of its cause. It also reads value[0] of the D5 object without knowing that the value has a byte. An element D5 00 is well formed, and its value is an empty span, so that read goes past the end of the value.

Four tests need the same two steps, which are to check for 9000 and then to split. I put them into one helper, ReadObjects, next to the using declarations. It compares reply.sw with 0x9000, splits the data, and copies the elements out. When the status word is wrong, the message shows the data in hexadecimal. When the split fails, it also gives the offset carried by the error.

The helper has to return void, because the ASSERT macros of googletest return from the function they stand in. That is why the elements come back through a reference parameter. It also means that a failed assertion ends only the helper, and the calling test would carry on with an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the helper states this, because a bare call would let the test go on after a failed check.

Lifetime needs care too. A TLV element holds a span and not a copy, so the elements point into reply.data. Every caller keeps its reply in a named local variable that lives as long as the vector, so this is safe, and the comment records the requirement. Copying each value into Bytes would remove the concern, but it would need a second element type for no gain in these short tests.

I leave the object count out of the helper. The nine-object, ten-object and three-algorithm tests each state an exact number, and that number belongs in the test where a reader looks for it. For the version-one card the present test states no count, and I do not want to guess one. It asserts at least two objects, which is exactly what reading index 1 requires.

The nine-object test already checks its status word and count, so it gains little from the helper beyond a better message. I still convert it, since two ways of doing the same thing side by side would invite the weaker one to be copied. It does have one small hole. It reads the lifecycle from reply.data[2], which is the first object's value only if that value is not empty. If it were empty, the third byte would be the tag of the second object. An assertion that the first value is not empty makes the comment there hold.

The certificate test has a different problem. Its loop runs while all.size() is less than total, and it advances by whatever the card returned. It checks that the block came with 9000 but not how long the block is. If the card answers 9000 with no data, all does not grow, the next command is identical, and the loop never ends. A test that hangs is worse than one that fails, because it says nothing about the reason.

Short blocks slip through in the same loop. Suppose the length bytes are 02 58, so total is 604. The second read starts at offset 256 and asks for 256 bytes. If the card gives 100 bytes with 9000, the loop simply continues at 356, and the assembled certificate can still match. The new assertion compares 100 with 256 and fails at that offset. Since want is never more than what remains up to total, a correct card can always supply it, and this holds for the last block of 92 bytes at offset 512 too.

I considered a cap on the number of rounds in the loop. It would stop the hang, but it would still accept short blocks, and its failure would not say which read went wrong. Comparing the block length with want settles both cases with one check. Because want is at least 1 inside the loop, every round that passes also makes progress.

The random-command test claims that every command gets a status word, yet it checks only that the answer has at least two bytes. An answer of 00 00 passes today. Status words under ISO 7816-4 start with the digit 6 or 9, so I check the high nibble of the second-last byte: 00 00 gives 0 and fails, while 6D 00 gives 6 and passes. I do not list the exact permitted words, because random commands can reach many refusals and such a list would tie the test to details it is not about. Both assertions also print the round and the command, since a failure in a loop of random input is of little use without them.

All of these conditions should already hold for the card as it stands. The 9000 checks sit in front of contents that the tests already expect, the size checks only guard reads that already take place, and the card's interface promises an answer with a status word for any input. No existing expectation becomes weaker: the tags, texts, counts and the check against signed data keep their values. What remains worth confirming is a full run of these tests, mainly for the nibble check over the random commands.

@@ -17,7 +17,23 @@
 namespace {
 
 using testing::kSelectApp;
+using testing::Reply;
 using testing::Send;
+
+// Checks that the card gave `reply` with 9000 and puts the elements of its data into `objects`.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, and the
+// test would go on with `objects` empty. The elements point into reply.data, so the reply must
+// outlive them.
+void ReadObjects(const Reply& reply, std::vector<Element>& objects) {
+  objects.clear();
+  // The status word comes first, because a refusal without data would split into no elements and
+  // look like a success.
+  ASSERT_EQ(reply.sw, 0x9000) << "data: " << HexWritten(reply.data);
+  const auto split = SplitElements(reply.data);
+  ASSERT_TRUE(split) << "no whole element at offset " << split.error().offset
+                     << " of data: " << HexWritten(reply.data);
+  objects = *split;
+}
 
 class CardCommands : public ::testing::Test {
  protected:
@@ -64,17 +80,17 @@
 TEST_F(CardCommands, StatusHasNineObjectsInFixedOrder) {
   ASSERT_EQ(Send(card, kSelectApp).sw, 0x9000);
   const auto reply = Send(card, "00 CA 01 F1 00");
-  ASSERT_EQ(reply.sw, 0x9000);
-  const auto objects = SplitElements(reply.data);
-  ASSERT_TRUE(objects);
-  ASSERT_EQ(objects->size(), 9u);
+  std::vector<Element> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(reply, objects));
+  ASSERT_EQ(objects.size(), 9u);
   // The first object's tag and length take one byte each, so the third byte of the data is its
-  // value.
+  // value, provided that it has one. With an empty value the third byte would be the next tag.
+  ASSERT_FALSE(objects[0].value.empty());
   EXPECT_EQ(reply.data[2], 0x03);  // lifecycle in the third byte
-  EXPECT_EQ(ToText((*objects)[1].value), "T.2.0");
-  EXPECT_EQ(ToText((*objects)[2].value), "QOR-SIM");
-  EXPECT_EQ(ReadUint32((*objects)[3].value), 1u);
-  EXPECT_EQ((*objects)[5].tag, 0xCB);
+  EXPECT_EQ(ToText(objects[1].value), "T.2.0");
+  EXPECT_EQ(ToText(objects[2].value), "QOR-SIM");
+  EXPECT_EQ(ReadUint32(objects[3].value), 1u);
+  EXPECT_EQ(objects[5].tag, 0xCB);
 }
 
 TEST(CardStatus, PersonalisedCardShowsPinTriesBeforeTheSeventhObject) {
@@ -83,13 +99,15 @@
   QorEngine card(options);
   ASSERT_EQ(Send(card, kSelectApp).sw, 0x9000);
   const auto status = Send(card, "00 CA 01 F1 00");
-  const auto objects = SplitElements(status.data);
-  ASSERT_TRUE(objects);
-  ASSERT_EQ(objects->size(), 10u);
+  std::vector<Element> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(status, objects));
+  ASSERT_EQ(objects.size(), 10u);
   // The PIN-tries object D5 comes in at index 6, which shifts the later objects and brings the
   // count to ten.
-  EXPECT_EQ((*objects)[6].tag, 0xD5);
-  EXPECT_EQ((*objects)[6].value[0], 3);
+  EXPECT_EQ(objects[6].tag, 0xD5);
+  // An element of length 0 splits without an error, but it has no first byte to read.
+  ASSERT_FALSE(objects[6].value.empty());
+  EXPECT_EQ(objects[6].value[0], 3);
 }
 
 TEST(CardStatus, VersionOneCardHasNoHashLengthOrAlgorithms) {
@@ -98,9 +116,11 @@
   QorEngine card(options);
   ASSERT_EQ(Send(card, kSelectApp).sw, 0x9000);
   const auto status = Send(card, "00 CA 01 F1 00");
-  const auto objects = SplitElements(status.data);
-  ASSERT_TRUE(objects);
-  EXPECT_EQ(ToText((*objects)[1].value), "T.1.1");
+  std::vector<Element> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(status, objects));
+  // The version is the second object. How many follow it is not this test's concern.
+  ASSERT_GE(objects.size(), 2u);
+  EXPECT_EQ(ToText(objects[1].value), "T.1.1");
   EXPECT_EQ(Send(card, "00 CA 01 F3 00").sw, 0x6A88);
   EXPECT_EQ(Send(card, "00 CA 01 F4 00").sw, 0x6A88);
 }
@@ -114,9 +134,9 @@
   // SHA-1 digest.
   EXPECT_EQ(length.data[2], 20);
   const auto reply = Send(card, "00 CA 01 F4 00");
-  const auto algorithms = SplitElements(reply.data);
-  ASSERT_TRUE(algorithms);
-  EXPECT_EQ(algorithms->size(), 3u);
+  std::vector<Element> algorithms;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(reply, algorithms));
+  EXPECT_EQ(algorithms.size(), 3u);
 }
 
 TEST_F(CardCommands, CertificateReadInBlocksUpToItsEnd) {
@@ -143,7 +163,10 @@
     Bytes command = {0x00, 0xB0, static_cast<Byte>(all.size() >> 8), static_cast<Byte>(all.size()),
                      static_cast<Byte>(want)};
     const auto block = Send(card, command);
-    ASSERT_EQ(block.sw, 0x9000);
+    ASSERT_EQ(block.sw, 0x9000) << "at offset " << all.size();
+    // 9000 promises every byte asked for. A shorter block would go unnoticed, because the next read
+    // starts where it ended, and an empty one would keep this loop running for ever.
+    ASSERT_EQ(block.data.size(), want) << "at offset " << all.size();
     all.insert(all.end(), block.data.begin(), block.data.end());
   }
   EXPECT_EQ(all, card.CardCertificate());
@@ -235,7 +258,13 @@
     // One command in ten is cut to a random length, which may be zero bytes.
     if (random() % 10 == 0) command.resize(random() % (command.size() + 1));
     const Bytes answer = card.Process(command);
-    ASSERT_GE(answer.size(), 2u);
+    ASSERT_GE(answer.size(), 2u) << "round " << round << ", command " << HexWritten(command);
+    // Two bytes alone do not make a status word. Those of ISO 7816-4 start with the digit 6 or 9,
+    // so an answer ending in 00 00, for example, carries none.
+    const int firstDigit = answer[answer.size() - 2] >> 4;
+    ASSERT_TRUE(firstDigit == 0x6 || firstDigit == 0x9)
+        << "round " << round << ", command " << HexWritten(command) << ", answer "
+        << HexWritten(answer);
     // Any answer with data to instruction 40 counts as signed data, which random bytes must never
     // bring about.
     const bool signedSomething = answer.size() > 2 && command.size() > 1 && command[1] == 0x40;
